The instance list tests mostly feed the list good input. Please add cases for bad or missing input: stray files and links that lead to no instance, a settings file of nothing but zero bytes, a settings file that disappears between two reloads, and ids and managed names that match nothing. Also cover a groups file that is not valid JSON, odd group names, a move to an empty instance folder, and play times that are absent or not a number. Users' worlds and groups depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The discovery test ends its setup with a link into the instance folder that must not be listed, because it would show "plain" twice. It then builds the list and reads the ids. A real instance folder also collects things that are simply not instances: a text file somebody dropped there, a link to a folder without settings, a link whose target has since been deleted. A scan that accepts any entry, or any link leading outside, would turn these into rows. They belong in the same setup, because the ids read right after it are then the check for all of them together.

For the damaged settings file, the row nearest to the gap puts one zero byte into an otherwise good file and expects it to count as damaged. The more typical accident is a file that keeps its length after a power cut but holds nothing except zeros. I use 64 zero bytes. With one zero byte already counting as damage, a file made only of them must count too, so the column holds true. The next row, the intact file with ConfigVersion=1.3, keeps its false.

I considered adding a row for a settings file of zero length as well. Nothing I know of the program says whether an empty file counts as damaged or as an intact file with no values, and a test must not settle that by guessing. The same reasoning keeps me away from a groups file that is valid JSON of the wrong shape. Whether that is refused as a whole or read in part still has to be checked in the groups code, so I stay with content that no JSON parser accepts.

Next to the watcher test there is room for a reload case that is about the settings file rather than the folder. If only instance.cfg disappears, the folder is still there with its worlds, yet by the discovery rule it is no instance. The row should go, the object should announce Status::Gone, and the files beside the settings must survive. I pin the last point with a level.dat holding "the world", since a reload that cleaned up the folder would destroy exactly what the player cares about.

Concretely, with the folders "a" and "b" loaded and a/instance.cfg removed, the reload should leave the ids at just "b", getInstanceById for "a" should give a null pointer, and the collected statuses should be a single Gone. When I then write the settings back with name=Back and reload, "a" should be found again under the name "Back". That second half shows that losing the row is not permanent and that the new object reads the new file.

I fetch the pointer to "a" and connect to its statusChanged before the file is removed, because the object is only valid while the instance is listed. After the reload the test touches only the collected list and never the old pointer. The folder watcher plays no part here, since the test calls loadList itself and does not run the event loop.

The lookup test checks the empty managed name and the links, but close by it asks for nothing that looks plausible and is still wrong. The header promises a null pointer or an invalid index when nothing matches. So I ask for an id nobody has, for the first four characters of the uuid, and for the display name "Alpha" both as an id and as a managed name. Under a lookup that compares prefixes or falls back to names, "0011" or "Alpha" would return the instance "a"; the expected answer is a null pointer.

Links have a direction, and that deserves a negative check as well. The present line asks for "a" and expects "b", because "b" stores the link. A lookup that followed links both ways would still pass that line. Asking for "b" has to give an empty list, and so does asking for the unknown id.

The groups file matters most here. InstanceGroups documents that a file which exists but cannot be read is never overwritten, so that the user's groups wait for it to be mended or removed. The danger is the ordinary next step: the list starts with no groups, the player moves one instance, and a save would replace the whole damaged file with that single group. I write three kinds of content: plain text, JSON cut off in the middle, and random bytes.

Take the cut-off content, which stops after "a" inside the instances of "G". The list should still show "a" as its only instance, with no group. After setInstanceGroup to "Mods" and a collapse of "Mods", the bytes on disk must equal the cut-off text, and they must still do so after the list is destroyed, because a save on destruction would be just as harmful. I do not check what the list holds in memory at that point, since the promise concerns the file.

Holding back must also end. Once the file is removed, the next start should save as usual, so the test builds a second list and expects "Mods" as the only key under "groups". I use a second list rather than the first one because whether saving resumes within the same run is not something I want to fix in a test.

Odd group names get a test of their own. Renaming or deleting "Nope" must leave "Mods" and "Vanilla" alone and must not create "Other". Renaming "Vanilla" to "Mods" joins them, because the members move to the target name, so getGroups gives just "Mods" and "b" answers "Mods". The empty name then takes "b" out again. Last, I set a group for "ghost", which names no instance, and look only at the file: only known instances are saved, so it should hold "Mods" with "a" alone. Whether the list remembers "ghost" in memory is its own business.

The folder change test stops once the list shows "x" and "y". A new folder without a single instance is the boundary where old rows could linger, so I move on to an existing empty folder and expect no rows and no "x". I create that folder beforehand, because the treatment of a path that does not exist is a separate question. Moving back to the first folder must give "a" again, which shows that passing through an empty folder leaves the list usable.

For the play time, the present input is 100 and 23 with a total of 123. I add an instance with no totalTimePlayed and one whose value is the word "soon". Typed settings are read through a QVariant conversion, and text that is no number converts to 0, so both should contribute nothing and the total remains 123. The existing check therefore keeps its number and now also shows that a damaged entry neither spoils the sum nor stops it.

@@ -94,6 +94,12 @@
         // This link leads to a folder that is already inside the instance folder. Listing it would
         // show "plain" twice, so it is left out.
         QFile::link(FS::PathCombine(instDir(), QStringLiteral("plain")), FS::PathCombine(instDir(), QStringLiteral("inlink")));
+        // None of these is an instance either: a loose file, a link to a folder without a settings
+        // file, and a link whose target does not exist.
+        QVERIFY(TestFiles::write(FS::PathCombine(instDir(), QStringLiteral("stray.txt"))));
+        QDir().mkpath(m_dir->filePath(QStringLiteral("bare")));
+        QFile::link(m_dir->filePath(QStringLiteral("bare")), FS::PathCombine(instDir(), QStringLiteral("barelink")));
+        QFile::link(m_dir->filePath(QStringLiteral("vanished")), FS::PathCombine(instDir(), QStringLiteral("deadlink")));
 
         auto list = makeList();
         QStringList found = ids(*list);
@@ -154,6 +160,8 @@
         // The zero byte is appended as a single char, because a QByteArray built from a plain
         // string literal would end at the first zero and lose the rest.
         QTest::newRow("a zero byte in a good file") << (QByteArray("[General]\nname=Good") + '\0' + QByteArray("\nInstanceType=OneSix\n")) << true;
+        // A power cut can leave a file that kept its length but holds only zeros.
+        QTest::newRow("nothing but zero bytes") << QByteArray(64, '\0') << true;
         QTest::newRow("an intact file") << QByteArray("[General]\nConfigVersion=1.3\nname=Good\n") << false;
         // A missing section header, a tab inside a value and a Windows line end are no signs of
         // damage.
@@ -243,6 +251,35 @@
         QCOMPARE(ids(*list).last(), QStringLiteral("new"));
     }
 
+    // A folder that loses its settings file is no instance any more, although its other files are
+    // still there: the row goes at the next reload and comes back once the file does.
+    void reloadFollowsTheSettingsFile()
+    {
+        writeInstance(instDir(), QStringLiteral("a"));
+        writeInstance(instDir(), QStringLiteral("b"));
+        const QString world = FS::PathCombine(instDir(), QStringLiteral("a/minecraft/saves/World/level.dat"));
+        QVERIFY(TestFiles::write(world, "the world"));
+        auto list = makeList();
+        QList<BaseInstance::Status> statusSeen;
+        connect(list->getInstanceById(QStringLiteral("a")), &BaseInstance::statusChanged, this,
+                [&statusSeen](auto, auto to) { statusSeen << to; });
+
+        QVERIFY(QFile::remove(FS::PathCombine(instDir(), QStringLiteral("a/instance.cfg"))));
+        list->loadList();
+        QCOMPARE(ids(*list), QStringList{QStringLiteral("b")});
+        QCOMPARE(list->getInstanceById(QStringLiteral("a")), nullptr);
+        QCOMPARE(statusSeen, QList<BaseInstance::Status>{BaseInstance::Status::Gone});
+        // Only the row goes; the player's files are not the list's to remove.
+        QCOMPARE(TestFiles::read(world), QByteArray("the world"));
+
+        writeInstance(instDir(), QStringLiteral("a"), "name=Back\n");
+        list->loadList();
+        QCOMPARE(list->rowCount(), 2);
+        BaseInstance *back = list->getInstanceById(QStringLiteral("a"));
+        QVERIFY(back);
+        QCOMPARE(back->name(), QStringLiteral("Back"));
+    }
+
     void watcherReloadsOnNewFolder()
     {
         // Starts empty, and loadList is not called again, so the row can come only from the folder
@@ -269,6 +306,18 @@
         // Links are stored on the linking side: "b" names "a" in its settings, so asking for "a"
         // yields "b".
         QCOMPARE(list->getLinkedInstancesById(QStringLiteral("a")), QList<QString>({QStringLiteral("b")}));
+        // The link has one direction: nothing names "b".
+        QVERIFY(list->getLinkedInstancesById(QStringLiteral("b")).isEmpty());
+
+        // What only resembles an id or a managed name matches nothing: an unknown id, the start of
+        // a uuid, and the display name.
+        const QString nobody = QStringLiteral("nobody");
+        QCOMPARE(list->getInstanceById(nobody), nullptr);
+        QVERIFY(!list->getInstanceIndexById(nobody).isValid());
+        QVERIFY(list->getLinkedInstancesById(nobody).isEmpty());
+        QCOMPARE(list->getInstanceById(QStringLiteral("0011")), nullptr);
+        QCOMPARE(list->getInstanceById(QStringLiteral("Alpha")), nullptr);
+        QCOMPARE(list->getInstanceByManagedName(QStringLiteral("Alpha")), nullptr);
 
         const QModelIndex index = list->getInstanceIndexById(QStringLiteral("a"));
         QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Alpha"));
@@ -366,6 +415,71 @@
         QVERIFY(groupsJson().value(QStringLiteral("groups")).toObject().isEmpty());
     }
 
+    // A groups file that exists but cannot be read stays byte for byte, so that the user can still
+    // mend it. Once it is removed, the next start saves groups again.
+    void unreadableGroupsFileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("these are not groups");
+        QTest::newRow("cut off") << QByteArray(R"({"formatVersion":"1","groups":{"G":{"instances":["a")");
+        QTest::newRow("random bytes") << TestFiles::randomBytes(600, 1);
+    }
+    void unreadableGroupsFileIsNotOverwritten()
+    {
+        QFETCH(QByteArray, content);
+        writeInstance(instDir(), QStringLiteral("a"));
+        QVERIFY(TestFiles::write(groupsFile(), content));
+        {
+            auto list = makeList();
+            // The instances load all the same, only without groups.
+            QCOMPARE(ids(*list), QStringList{QStringLiteral("a")});
+            QCOMPARE(list->getInstanceGroup(QStringLiteral("a")), QString());
+            // Both of these save the groups when the file is a good one.
+            list->setInstanceGroup(QStringLiteral("a"), QStringLiteral("Mods"));
+            list->on_GroupStateChanged(QStringLiteral("Mods"), true);
+            QCOMPARE(TestFiles::read(groupsFile()), content);
+        }
+        // The end of the list must not write either.
+        QCOMPARE(TestFiles::read(groupsFile()), content);
+
+        QVERIFY(QFile::remove(groupsFile()));
+        auto list = makeList();
+        list->setInstanceGroup(QStringLiteral("a"), QStringLiteral("Mods"));
+        QCOMPARE(groupsJson().value(QStringLiteral("groups")).toObject().keys(), QStringList{QStringLiteral("Mods")});
+    }
+
+    // Group names that are unknown, taken or empty, and an id that names no instance.
+    void groupCallsWithOddNames()
+    {
+        for (const char *id : {"a", "b"})
+            writeInstance(instDir(), QString::fromLatin1(id));
+        auto list = makeList();
+        list->setInstanceGroup(QStringLiteral("a"), QStringLiteral("Mods"));
+        list->setInstanceGroup(QStringLiteral("b"), QStringLiteral("Vanilla"));
+
+        // No group has this name, so nothing changes and "Other" does not appear.
+        list->renameGroup(QStringLiteral("Nope"), QStringLiteral("Other"));
+        list->deleteGroup(QStringLiteral("Nope"));
+        QCOMPARE(list->getGroups(), QList<QString>({QStringLiteral("Mods"), QStringLiteral("Vanilla")}));
+
+        // A rename to a name in use joins the two groups.
+        list->renameGroup(QStringLiteral("Vanilla"), QStringLiteral("Mods"));
+        QCOMPARE(list->getGroups(), QList<QString>({QStringLiteral("Mods")}));
+        QCOMPARE(list->getInstanceGroup(QStringLiteral("b")), QStringLiteral("Mods"));
+
+        // The empty name takes one instance out and leaves the other where it is.
+        list->setInstanceGroup(QStringLiteral("b"), QString());
+        QCOMPARE(list->getInstanceGroup(QStringLiteral("b")), QString());
+        QCOMPARE(list->getInstanceGroup(QStringLiteral("a")), QStringLiteral("Mods"));
+
+        // Nothing about an instance that does not exist reaches the file.
+        list->setInstanceGroup(QStringLiteral("ghost"), QStringLiteral("Ghosts"));
+        const QJsonObject groups = groupsJson().value(QStringLiteral("groups")).toObject();
+        QCOMPARE(groups.keys(), QStringList{QStringLiteral("Mods")});
+        QCOMPARE(groups.value(QStringLiteral("Mods")).toObject().value(QStringLiteral("instances")).toArray(),
+                 QJsonArray({QStringLiteral("a")}));
+    }
+
     void missingInstancesAreNotSaved()
     {
         writeInstance(instDir(), QStringLiteral("a"));
@@ -399,12 +513,25 @@
         QStringList found = ids(*list);
         found.sort();
         QCOMPARE(found, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+
+        // A folder without any instance empties the list instead of leaving the old rows.
+        const QString empty = m_dir->filePath(QStringLiteral("empty"));
+        QDir().mkpath(empty);
+        list->on_InstFolderChanged(dummy, empty);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->getInstanceById(QStringLiteral("x")), nullptr);
+        // The way back from there works as well.
+        list->on_InstFolderChanged(dummy, instDir());
+        QCOMPARE(ids(*list), QStringList({QStringLiteral("a")}));
     }
 
     void totalPlayTime()
     {
         writeInstance(instDir(), QStringLiteral("a"), "totalTimePlayed=100\n");
         writeInstance(instDir(), QStringLiteral("b"), "totalTimePlayed=23\n");
+        // An instance without a time and one whose time is no number add nothing to the sum.
+        writeInstance(instDir(), QStringLiteral("c"));
+        writeInstance(instDir(), QStringLiteral("d"), "totalTimePlayed=soon\n");
         auto list = makeList();
         QCOMPARE(list->getTotalPlayTime(), 123);
         list->saveNow();
